Make the grid's keyboard navigation complete. Today Shift and Ctrl are ignored, so the operator cannot select a block with the keys. Up, Down, PageUp and PageDown also stop on rows of height 0, although the keys already pass over columns of width 0.

Wanted:
- Shift with a navigation key extends the selection from a free current cell, which stays put, and raises just SelChange, when the selection changes.
- Ctrl with an arrow, Home or End goes to the edge of the free area.
- Hidden rows are passed over and do not count towards a page.
- From a header row, the vertical keys enter the free area.
- Fixing more rows or columns keeps the selection's far end out of them.

AplicaTecla receives the shift state as an unnamed second parameter, so it cannot tell Shift+Down from Down. Every navigation key computes a new row or column from row_ and col_ and ends in CambiaActual, which sets row_sel_ and col_sel_ to the new cell. The model already has a selection with a far end, and code can set it through SetRowSel and SetColSel, but a key can only collapse it.

The second problem is an asymmetry between the axes. Left, Right, Home and End go through ColumnaVisible, which skips any column whose ColWidth is 0. Up, Down, PageUp and PageDown use plain arithmetic with std::min and std::max and never look at RowHeight. SetRowHeight stores 0 as it is, so a row can be hidden just as a column can, and then the current cell can land where the operator sees nothing.

Take 6 rows with 1 fixed, rows 2 and 3 of height 0, and the current cell in row 1. Today Down gives min(5, 2), which is the hidden row 2, and a second Down gives the hidden row 3. With the new rule the first Down goes straight to row 4, and Up from row 4 returns to row 1.

The rule for what counts as shown should exist once. I therefore take the loop out of ColumnaVisible into a small template, PrimeraVisible, which receives the bounds and a callable that gives the size of a position. ColumnaVisible keeps its signature and passes ColWidth, with cols_ - 1 as an inclusive upper bound in place of c < cols_, so its results are the same. Rows use the same search with RowHeight. A private row counterpart of ColumnaVisible would need a declaration in the class, and it would repeat the loop that the two axes can share.

Pages need more than a first match, because they count. AvanzaVisibles repeats the search up to a given number of times and remembers the last shown position that it reached. If fewer are left, it stops at that last one, and if there is none, it returns the starting position. Up and Down are the same operation with a count of 1. With 30 rows, 1 fixed and rows 5 to 8 hidden, PageDown from row 1 gives row 11 today. It will give row 15, the tenth shown row after row 1. Without hidden rows the result is still 11, and PageUp from row 7 still gives row 1.

Code can place the current cell in the header through SetRow, so that start needs care. Today Up from row 0 goes to fixed_rows_, and a naive backward search from there would find nothing and stay in the header. AvanzaVisibles handles this by treating a backward move from the header as a single step into the free area, and by starting a forward move at the first free row. With one fixed row and no hidden rows this matches the present result. With two fixed rows, Down from row 0 gives row 1 today, which is still a header row, and will give row 2. PageDown from there will count ten free rows and reach row 11 instead of row 10.

For Shift, the position that moves is the far end, so r and c start from row_sel_ and col_sel_ instead of row_ and col_. That lets repeated presses accumulate. With the current cell at (2, 1), Shift+Down twice moves the current cell to (4, 1) today and raises LeaveCell, EnterCell, RowColChange and SelChange each time. Afterwards the current cell will still be (2, 1), RowSel will be 4, and only SelChange will be raised, once per press.

I considered calling SetRowSel and SetColSel for the extension, since they already move only the far end. They raise SelChange even for an unchanged value, and Ctrl+Shift+End changes both coordinates, so handlers would run twice and the first run would read a half-moved block. AplicaTecla instead writes both members, notifies once and raises SelChange once. If the far end does not move, as with Shift+Down when it is already in the last shown row, it returns without notifying.

A block should not start in a header cell. If the current cell lies in a fixed row or column, Shift is disregarded and the key moves as it would without it. A key without Shift still goes through CambiaActual from the current cell, so it collapses a block, including when the current cell cannot move any further. That branch already exists and needs no new code.

Ctrl is simple once the shown edges of the free area are known. I compute the first and last shown row and column before the switch, with the present position as the fallback when everything is hidden. Home and End use the column edges as they do now, and with Ctrl they use the row edges too. Ctrl with an arrow goes to the edge on that side. These searches normally end at the first position that they test, so computing all four for each key is cheap.

Longer-lived blocks expose a gap in SetFixedRows and SetFixedCols. They move row_ or col_ out of the new header together with the far end, but they do nothing when the current cell is already free and only the far end is caught. With the current row at 4 and RowSel at 1, SetFixedRows(2) leaves RowSel at 1, inside the header. The far end should move to row 2. In that branch n is not greater than row_, so n is certainly a valid row. No event is raised, in keeping with how these setters already treat the current cell.

The visible risk is a screen that handles Shift or Ctrl with a navigation key in its own KeyDown. A handler that cancels the key probably keeps the grid from acting at all, but one that lets it through will see the new movement. That still has to be checked on the screens that assign such handlers. Screens that walk a grid by calling SetRow and SetCol are unaffected, because those setters stay as they are.

Two comments need attention. The overview says that keys all meet in CambiaActual, which stops being true for an extending key, so it has to name the exception. SetRowHeight should also say that 0 hides the row, as that value now has an effect on the keys. The note on SetRowSel should explain why the keys do not go through it, or someone may later try to merge the two.

Tests should pin down Up and Down across hidden rows, a hidden last row that leaves the current cell where it was, and a page that counts only shown rows. For Shift they should check Row, Col, RowSel and ColSel, that LeaveCell and EnterCell stay silent, and that SelChange is raised once for Ctrl+Shift+End and not at all when nothing moves. A plain arrow after a block should collapse it. The remaining cases are a start from a header row with two fixed rows, Shift from a header cell, and SetFixedRows and SetFixedCols catching only the far end.

@@ -11,12 +11,53 @@
 // Keeps the cells, the row and column attributes, the current cell and the selection of a grid in
 // step, and tells the renderer and the form what changed. Size changes resize the parallel vectors
 // together and pull the affected positions back into range. Row and column setters, clicks and
-// keys all meet in CambiaActual, which raises the cell events in order. Single text writes go
+// keys all meet in CambiaActual, which raises the cell events in order, except for a key that
+// extends the selection: AplicaTecla then moves the far end alone. Single text writes go
 // through SetTextMatrix, which advances version_ for the grid and the stamp of the row, so a
 // reader can tell when to recompute; a colour, bold or alignment set on one cell changes neither.
 [[noreturn]] void FilaNoValida() { throw ErrorEjecucion(30009, "Valor de fila no válido"); }
 [[noreturn]] void ColumnaNoValida() { throw ErrorEjecucion(30010, "Valor de columna no válido"); }
 [[noreturn]] void FueraDeIntervalo() { throw ErrorEjecucion(381, "Subíndice fuera del intervalo"); }
+
+// How far PageUp and PageDown go, counted in rows that are shown.
+constexpr int kFilasPorPagina = 10;
+
+// The two searches below serve rows and columns alike: tamano(i) gives the height or the width of
+// position i, and a size of 0 means that the position is hidden. Both look only at the free
+// positions, from primera to ultima, both included.
+
+// The first shown position from desde in steps of paso; siNinguna when the free area ends before
+// one is found. Both bounds are tested on each step because paso may be 1 or -1; it must not be 0,
+// or a hidden starting position would never be left.
+template <class Tamano>
+int PrimeraVisible(int desde, int paso, int primera, int ultima, int siNinguna, Tamano tamano) {
+  for (int i = desde; i >= primera && i <= ultima; i += paso) {
+    if (tamano(i) != 0) return i;
+  }
+  return siNinguna;
+}
+
+// The position reached from desde after passing over to the next shown one cuantas times. When
+// fewer are left on that side it is the last of them, and desde itself when there is none.
+template <class Tamano>
+int AvanzaVisibles(int desde, int cuantas, int paso, int primera, int ultima, Tamano tamano) {
+  int llegada = desde;
+  int siguiente = desde + paso;
+  if (desde < primera) {
+    // Both directions lead from the header into the free area: going back enters it at its first
+    // shown position, and going forward starts counting there.
+    if (paso < 0) cuantas = 1;
+    paso = 1;
+    siguiente = primera;
+  }
+  for (; cuantas > 0; --cuantas) {
+    const int i = PrimeraVisible(siguiente, paso, primera, ultima, -1, tamano);
+    if (i < 0) break;
+    llegada = i;
+    siguiente = i + paso;
+  }
+  return llegada;
+}
 
 }  // namespace
 
@@ -106,7 +147,13 @@
   int ultima = std::max(0, Rows() - 1);
   // Moves the current cell out of the header without raising the cell events. n may equal Rows():
   // with 2 rows and n = 2 there is no free row, and the current one becomes min(2, 1) = 1.
-  if (row_ < n) row_ = row_sel_ = std::min(n, ultima);
+  if (row_ < n) {
+    row_ = row_sel_ = std::min(n, ultima);
+  } else if (row_sel_ < n) {
+    // The current cell is free, but the block selected from it reaches rows that are fixed now:
+    // its far end stops at the first free row, which exists because n <= row_ here.
+    row_sel_ = n;
+  }
   top_row_ = std::clamp(top_row_, std::min(n, ultima), ultima);
   Estructura();
   return *this;
@@ -116,7 +163,12 @@
   if (n < 0 || n > cols_) throw ErrorEjecucion(380, "El valor de la propiedad no es válido");
   fixed_cols_ = n;
   int ultima = std::max(0, cols_ - 1);
-  if (col_ < n) col_ = col_sel_ = std::min(n, ultima);
+  if (col_ < n) {
+    col_ = col_sel_ = std::min(n, ultima);
+  } else if (col_sel_ < n) {
+    // As in SetFixedRows: only the far end of the block was caught by the header.
+    col_sel_ = n;
+  }
   left_col_ = std::clamp(left_col_, std::min(n, ultima), ultima);
   Estructura();
   return *this;
@@ -126,7 +178,8 @@
 
 void Grilla::CambiaActual(int r, int c) {
   // Setting the cell that is already current raises no cell events, but still collapses a wider
-  // selection onto it, with SelChange only if there was one.
+  // selection onto it, with SelChange only if there was one. A key without Shift drops a block
+  // this way when the current cell cannot move any further.
   if (r == row_ && c == col_) {
     if (row_sel_ != r || col_sel_ != c) {
       row_sel_ = r;
@@ -162,7 +215,8 @@
 }
 
 // Moves only the far end of the selection; the current cell stays, and SelChange is raised even
-// when the value is the same.
+// when the value is the same. AplicaTecla does not extend the selection through these setters: one
+// key may move both coordinates of the far end, and that must raise a single SelChange.
 Grilla& Grilla::SetRowSel(int r) {
   CompruebaFila(r);
   row_sel_ = r;
@@ -317,6 +371,8 @@
 
 Grilla& Grilla::SetRowHeight(int fila, int alto) {
   if (fila < 0 || fila >= Rows()) FueraDeIntervalo();
+  // As with the column widths, 0 must survive as it is: it hides the row, and the keys pass over
+  // it.
   filas_[fila].alto = alto < 0 ? -1 : alto;
   Notifica();
   return *this;
@@ -468,50 +524,75 @@
 // ---- keys ------------------------------------------------------------------
 
 int Grilla::ColumnaVisible(int desde, int paso, int siNinguna) const {
-  // Both bounds are tested on each step because paso may be 1 or -1; it must not be 0, or a hidden
-  // starting column would never be left.
-  for (int c = desde; c >= fixed_cols_ && c < cols_; c += paso) {
-    if (ColWidth(c) != 0) return c;
-  }
-  return siNinguna;
-}
-
-void Grilla::AplicaTecla(int keyCode, int) {
+  return PrimeraVisible(desde, paso, fixed_cols_, cols_ - 1, siNinguna,
+                        [this](int c) { return ColWidth(c); });
+}
+
+void Grilla::AplicaTecla(int keyCode, int shift) {
   // Without a free row and column the limits below would place the current cell in the header.
   if (Rows() <= fixed_rows_ || cols_ <= fixed_cols_) return;
-  int r = row_, c = col_;
+  // Shift extends the block that starts at the current cell. From a header cell the key moves as
+  // it does without Shift, so that the keys start no block in the header.
+  const bool extiende =
+      (shift & tecla::ShiftMask) != 0 && row_ >= fixed_rows_ && col_ >= fixed_cols_;
+  const bool conCtrl = (shift & tecla::CtrlMask) != 0;
+  // The position that moves: the far end of the block when extending it, so that repeated keys
+  // add up, and the current cell otherwise.
+  int r = extiende ? row_sel_ : row_;
+  int c = extiende ? col_sel_ : col_;
   const int ultimaFila = Rows() - 1, ultimaCol = cols_ - 1;
+  const auto alto = [this](int fila) { return RowHeight(fila); };
+  // The shown edges of the free area. The present position is the fallback, so a key stays put
+  // when everything on that axis is hidden.
+  const int filaInicial = PrimeraVisible(fixed_rows_, 1, fixed_rows_, ultimaFila, r, alto);
+  const int filaFinal = PrimeraVisible(ultimaFila, -1, fixed_rows_, ultimaFila, r, alto);
+  const int colInicial = ColumnaVisible(fixed_cols_, 1, c);
+  const int colFinal = ColumnaVisible(ultimaCol, -1, c);
   switch (keyCode) {
     case tecla::Up:
-      r = std::max(fixed_rows_, r - 1);
+      r = conCtrl ? filaInicial : AvanzaVisibles(r, 1, -1, fixed_rows_, ultimaFila, alto);
       break;
     case tecla::Down:
-      r = std::min(ultimaFila, r + 1);
+      r = conCtrl ? filaFinal : AvanzaVisibles(r, 1, 1, fixed_rows_, ultimaFila, alto);
       break;
     case tecla::Left:
       // The present column is the fallback, so Left stays put when only hidden columns remain on
       // that side.
-      c = ColumnaVisible(c - 1, -1, c);
+      c = conCtrl ? colInicial : ColumnaVisible(c - 1, -1, c);
       break;
     case tecla::Right:
-      c = ColumnaVisible(c + 1, 1, c);
+      c = conCtrl ? colFinal : ColumnaVisible(c + 1, 1, c);
       break;
     case tecla::Home:
-      c = ColumnaVisible(fixed_cols_, 1, c);
+      // Home and End stay in the row; with Ctrl they go to the corners of the free area.
+      c = colInicial;
+      if (conCtrl) r = filaInicial;
       break;
     case tecla::End:
-      c = ColumnaVisible(ultimaCol, -1, c);
+      c = colFinal;
+      if (conCtrl) r = filaFinal;
       break;
     case tecla::PageUp:
-      // A page is 10 rows: from row 7 with 1 fixed row, max(1, -3) gives row 1.
-      r = std::max(fixed_rows_, r - 10);
+      // Fewer rows than a page may be left: from row 7 with 1 fixed row and none hidden this gives
+      // row 1.
+      r = AvanzaVisibles(r, kFilasPorPagina, -1, fixed_rows_, ultimaFila, alto);
       break;
     case tecla::PageDown:
-      r = std::min(ultimaFila, r + 10);
+      r = AvanzaVisibles(r, kFilasPorPagina, 1, fixed_rows_, ultimaFila, alto);
       break;
     default:
       // Other keys must return here, since reaching CambiaActual would collapse the selection.
       return;
   }
-  CambiaActual(r, c);
-}
+  if (!extiende) {
+    CambiaActual(r, c);
+    return;
+  }
+  // The current cell stays, so the cell events are not raised; a key that leaves the far end where
+  // it was changes nothing and is not reported.
+  if (r == row_sel_ && c == col_sel_) return;
+  row_sel_ = r;
+  col_sel_ = c;
+  Notifica();
+  SelChange();
+}
